Cancelling a token doesn't always reach everything that depends on it. If a token is made as the child of a child and the token in between is dropped, cancelling the outermost token leaves the innermost one uncancelled, so its work carries on. If one callback throws during a cancel, the callbacks after it never run, and cancelling again doesn't help. A cancel should reach descendants whose intermediate tokens are gone, and a throwing callback should not stop the remaining ones. The caller should still get the exception, the first if several are thrown, once the others have run.

A cancel is supposed to travel from a token to its registered callbacks and to its children, and I see two ways in which it stops short. The first is in how a child is tied to its parent, and the second is in how `cancel()` runs its callbacks. Both have the same effect: something that asked to be told about the cancel is never told, and nothing later makes up for it.

The link between parent and child is weak in both directions. The parent's callback captures `weakChild`, and the child's state holds only `parentLink`, a `Registration`, which refers to the parent's state weakly. So nothing in the child keeps the parent's state alive. That is harmless for a single level, because if no token for the parent is left, nobody can cancel it directly. It is wrong once the parent is itself a child, because its state is then the only route from the grandparent down.

Take a token `root`, then `mid` from `root.child()`, then `leaf` from `mid.child()`, and let `mid` go out of scope. Under the present lines the state of `mid` is destroyed with its last token. Its `parentLink` drops the callback with id 1 from `root`, and its own `callbacks` map goes too, including the entry that would have cancelled `leaf`. `root.cancel()` then takes an empty snapshot, and `leaf.isCancelled()` stays false. Nested children come up easily, since the task helpers take `parent.child()` whenever the parent can be cancelled, so a passing intermediate token is probably not rare.

The second problem is in the loop. Each callback is moved out of the map, erased and called, with nothing around the call. Suppose ids 1, 2 and 3 are registered and callback 1 throws. The exception leaves `cancel()` immediately, and callbacks 2 and 3 are still in the map. The flag was set before any callback ran, and as the comment there says, a further `cancel()` returns at once. Callbacks 2 and 3 are therefore stranded for good, even though `isCancelled()` reports true.

For the first problem I let the child own its parent's state through a new `parent` pointer in `State`. With the same three tokens, dropping `mid` now leaves its state alive because `leaf` holds it. `root` still has callback 1, so `root.cancel()` cancels the state of `mid`, which in turn cancels `leaf`. No ownership cycle arises from this link itself, because the parent's callback still holds the child weakly, and dropping `leaf` releases the whole chain above it.

An alternative is to register the child directly on every ancestor, or on the outermost one. That needs a list of links instead of one, and it would have to work out which ancestors still matter. Making `Registration` hold its state strongly would also keep the chain intact, but it would break the rule in the opening comment that holding a registration doesn't keep a token alive. Callers such as the clock and the network transports keep ordinary registrations, and their meaning should not change. Owning the state from the child confines the stronger reference to the one relationship that needs it.

The ownership should last no longer than it is useful. Once a child is cancelled, nothing further up can affect it, so `cancel()` ends by calling `leaveParent()`, which resets `parentLink` and gives up `parent`. I do this after the callbacks have run, so that freeing an ancestor's state, and whatever its callbacks captured, cannot happen in the middle of them. The pointer is moved into a local first, so the member is already empty if that release destroys the parent. The order of the members matters as well: `parentLink` is declared after `parent`, so it is destroyed first and removes its callback while the parent's state still exists.

A child made from an already cancelled parent needs a look, because `onCancel` then cancels the child on the spot. I set `parent` before calling `onCancel`, so that immediate cancel goes through `leaveParent()` and clears it again. The child comes out cancelled and holds on to nothing, and no separate branch is needed.

For the second problem I put the call inside a `try` block, keep the first exception as a `std::exception_ptr`, and go on with the snapshot. In the example, callback 1 throws, callbacks 2 and 3 run, and the caller then receives the exception from callback 1. Swallowing it would hide a fault that callers can see today, so I rethrow it. If callback 3 throws too, its exception is discarded, because only one can be passed on and the first is the one the caller gets now. Moving the loop into `runCallbacks()` lets `cancel()` finish with the parent before it rethrows.

The two parts work together across levels. When a callback on a child throws, the child's `cancel()` finishes its own callbacks and rethrows inside the parent's callback, where the parent's loop catches it and continues with the siblings. The snapshot keeps its present meaning: a callback that was removed by an earlier one is still skipped by the `find` check, and the order is still by id.

The cost is lifetime. A parent's state, with any callbacks still registered on it, can now outlive its last token for as long as an uncancelled child exists. If such a callback strongly captured the owner of that child, and the owner also held the registration, the objects would keep each other alive until a cancel. The transports capture their exchange and transfer weakly, which avoids this, but other callbacks that own a child token still have to be checked for it.

Tests should pin down the `root`, `mid`, `leaf` case with `mid` dropped, both through `isCancelled()` and through a callback registered on `leaf`. Cancelling `leaf` alone must leave `root` uncancelled. For exceptions, three callbacks with the first throwing should show that the second and third run and that the first exception reaches the caller, and a variant with two throwing callbacks should show which one wins. A throwing callback on one child with a sibling registered after it covers the nested case.

@@ -2,17 +2,27 @@
  * Cancellation runs through one shared state per token: a flag plus callbacks keyed by increasing
  * id. Registrations refer to that state weakly, so holding one doesn't keep a token alive, and
  * dropping one removes its callback. A child is an ordinary token whose cancel is registered as a
- * callback on its parent.
+ * callback on its parent. Until it is cancelled, a child also owns its parent's state, so dropping
+ * the tokens in between doesn't cut it off from a cancel further up. A callback that throws doesn't
+ * keep the others from running; cancel() passes the first exception on once they are done.
  */
 #include "Platform/Cancellation.h"
 
+#include <exception>
 #include <vector>
 
 struct CancelToken::State {
     bool cancelled = false;
     int nextId = 1;
     std::map<int, std::function<void()>> callbacks;
+    // The state this child hears its parent's cancel through; empty without a parent and once
+    // cancelled. Declared before parentLink, which has to unregister while the parent still exists.
+    std::shared_ptr<State> parent;
     Registration parentLink; // keeps a child linked to its parent
+
+    void leaveParent();
+    // Runs every callback still registered and returns the first exception thrown, if any.
+    std::exception_ptr runCallbacks();
 };
 
 CancelToken::Registration::Registration(Registration &&other) noexcept
@@ -44,6 +54,13 @@
     m_id = 0;
 }
 
+void CancelToken::State::leaveParent()
+{
+    parentLink.reset();
+    // This may free the parent and what its callbacks captured, so empty the member first.
+    const std::shared_ptr<State> released = std::move(parent);
+}
+
 CancelToken CancelToken::create() { return CancelToken(std::make_shared<State>()); }
 
 CancelToken CancelToken::child() const
@@ -51,6 +68,10 @@
     CancelToken token = create();
     if (m_state) {
         std::weak_ptr<State> weakChild = token.m_state;
+        // The child owns this state: if this token is itself a child and gets dropped, a cancel
+        // from above still has to pass through here. Set before onCancel, which may cancel the
+        // child at once and so clear it again.
+        token.m_state->parent = m_state;
         // The callback holds the child weakly, and a dying child unregisters itself through
         // parentLink. With a cancelled parent, onCancel cancels the child right here.
         token.m_state->parentLink = onCancel([weakChild] {
@@ -77,20 +98,38 @@
     // Set before any callback runs, so a nested cancel() returns at once and a late onCancel()
     // calls back immediately.
     keepAlive->cancelled = true;
+    const std::exception_ptr error = keepAlive->runCallbacks();
+    // Nothing further up matters to a cancelled token. Let go only now, so that no ancestor is
+    // freed while the callbacks run.
+    keepAlive->leaveParent();
+    if (error)
+        std::rethrow_exception(error);
+}
+
+std::exception_ptr CancelToken::State::runCallbacks()
+{
+    std::exception_ptr firstError;
     // Callbacks may resume coroutines that register or drop other callbacks,
     // so run from a snapshot and skip those removed meanwhile.
     std::vector<int> ids;
-    for (const auto &entry : keepAlive->callbacks)
+    for (const auto &entry : callbacks)
         ids.push_back(entry.first);
     for (int id : ids) {
         // With ids 1, 2, 3, if callback 1 resets registration 2, only 3 still runs.
-        auto it = keepAlive->callbacks.find(id);
-        if (it == keepAlive->callbacks.end())
+        auto it = callbacks.find(id);
+        if (it == callbacks.end())
             continue;
         auto callback = std::move(it->second);
-        keepAlive->callbacks.erase(it);
-        callback();
+        callbacks.erase(it);
+        // A second cancel() does nothing, so the rest must get their turn now.
+        try {
+            callback();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    return firstError;
 }
 
 CancelToken::Registration CancelToken::onCancel(std::function<void()> callback) const
